When I pick a clip row or a camera row in the recordings list and then fold or unfold something, the selection jumps back to the recording's own row, so the list no longer shows which clip I picked. A picked clip or camera row should stay selected for as long as the list still shows it, without moving the playhead. Pressing that selected row again should also return to the start of its clip. Today such a press does nothing when the recording is already on screen. Pressing the selected recording row of the recording on screen must still leave playback alone.

Both toggleExpand and toggleClip flip one entry in their set and then call rebuildList(currentEventID). That argument is only a recording id, and rebuildList is meant to select the recording row of the id it gets. A clip or camera row has the same recording id as its recording row, so the id alone cannot say which of them was selected. The finer selection is therefore lost each time a disclosure is used, even when the picked row is still in the list.

The second half of the problem is in selectedRowPressed. It calls selectionDidChange only when loadedID differs from the id of the pressed row. That is right for the recording row of the recording on screen, because pressing it again should not reopen anything. A clip row of that recording fails the same test, so pressing it after playback has moved on does nothing. The two halves belong together. Today a fold moves the selection away, so the next press on the clip row counts as a new selection and can seek. If I only kept the row selected, that press would reach selectedRowPressed and be ignored, which would be worse than now.

Take a list with a day header at row 0, a recording at row 1 and its three clips at rows 2, 3 and 4. The user picks row 3, the second clip, and then unfolds the first clip, which has six cameras. The second clip moves to row 9. With the present lines the rebuild leaves row 1 selected. With the new lines the row is remembered before the rebuild and found again at row 9, which becomes the selected row. If the user picks row 3 and folds the whole recording instead, no clip row is left to find, and row 1 stays selected as it does today.

For a repeated press, suppose the second clip's row is selected, its recording is on screen and playback has reached the third clip. At present loadedID equals the row's id, the condition is false and nothing happens. With the new lines the row names a clip and slotForClip finds it on the timeline, so selectionDidChange runs and should seek to that clip's start as a first pick does. If the selected row is the recording row, startOf gives a pick without setsPending, so the press is still ignored.

To recognise a row I need its recording id, its clip and its camera. I take the last two from RowCells::pickFor, called with no current recording and a lookup that finds no slot. The answer then describes where the row would start if it had to be opened: setsPending marks a clip or camera row, and clip and camera say which one. This keeps RowCells the only place that tells the kinds of row apart. Remembering the row index would be simpler, but it is wrong as soon as rows are inserted above the picked one, as in the first example.

The search starts at the row the rebuild has selected and stops at the first row with another id. Clip and camera rows follow their recording row, so this covers the whole recording and no more. It also means that a rebuild which selects a different recording, or no row at all, keeps its own choice. A camera row whose clip is folded is no longer in the list, so the selection goes to the recording row in that case, as it does now.

Selecting the row again must not count as a pick, or every fold would seek or even reopen the recording. I set suppressSelect around the selectRow call, since that is the flag selectionDidChange should already respect when the list selects a row by itself. The picked row has to be copied before the rebuild, because rebuildList replaces the contents of rows and a reference into it would dangle.

The repeated press has one trap, which is a clip that the build left out of the timeline. Passing it on to selectionDidChange would probably reopen the whole recording, where today the press does nothing. For the recording on screen I therefore require that slotForClip finds a slot, and also that currentEventID is still the pressed row's id, so that a newer open on its way is not replaced. A row of a recording that is not on screen keeps its present path and is picked again.

The existing pick tests already drive toggleExpand and toggleClip, so new cases fit beside them. They should select a clip row, unfold an earlier clip, and check that the same clip is selected at its new index and that the playhead has not moved. The same check is worth having for a camera row. Further cases should fold the recording and expect its own row, press a selected clip row after the playhead has moved and expect the clip's start, and press the selected recording row and expect no new open.

@@ -2,10 +2,52 @@
 #include "app/NativeApp.h"
 
 #include "browser/ClipProgress.h"
+#include "browser/ClipTable.h"
 #include "browser/EventRow.h"
 #include "browser/RecordingList.h"
 #include "browser/RowCells.h"
 #include "player/PlaybackEngine.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where the row would start if no recording were on screen: `setsPending` marks a clip or
+// camera row, whose clip and camera it names.
+RowCells::Pick startOf(const Row& row) {
+    return RowCells::pickFor(row, std::nullopt, [](int) -> std::optional<int> { return std::nullopt; });
+}
+
+// The clip or camera row `picked` among the rows of its recording, whose recording row is at
+// `from`; none when it is folded away, is a recording row, or `from` is another recording's.
+std::optional<int> sameRow(const std::vector<Row>& rows, int from, const Row& picked) {
+    const RowCells::Pick wanted = startOf(picked);
+    if (from < 0 || !wanted.setsPending) return std::nullopt;
+    for (size_t i = size_t(from); i < rows.size() && rows[i].id == picked.id; ++i) {
+        const RowCells::Pick start = startOf(rows[i]);
+        if (start.setsPending && start.clip == wanted.clip && start.camera == wanted.camera) return int(i);
+    }
+    return std::nullopt;
+}
+
+// Runs `rebuild`, which selects a recording row, then selects the clip or camera row picked
+// before it again if the list still shows it. `suppress` keeps that from counting as a pick.
+void rebuildKeepingClipRow(ClipTable& table, const std::vector<Row>& rows, bool& suppress,
+                           const std::function<void()>& rebuild) {
+    const int index = table.selectedRow();
+    if (index < 0) return rebuild();
+    const Row picked = rows[size_t(index)];  // the rebuild replaces the rows
+    rebuild();
+    const std::optional<int> again = sameRow(rows, table.selectedRow(), picked);
+    if (!again) return;
+    suppress = true;
+    table.selectRow(*again);
+    suppress = false;
+}
+
+}  // namespace
 
 int NativeApp::numberOfRows() const { return int(rows.size()); }
 
@@ -38,12 +80,12 @@
 
 void NativeApp::toggleExpand(const QString& id) {
     if (!expanded.remove(id)) expanded.insert(id);
-    rebuildList(currentEventID);
+    rebuildKeepingClipRow(*table, rows, suppressSelect, [this] { rebuildList(currentEventID); });
 }
 
 void NativeApp::toggleClip(const QString& key) {
     if (!expandedClips.remove(key)) expandedClips.insert(key);
-    rebuildList(currentEventID);
+    rebuildKeepingClipRow(*table, rows, suppressSelect, [this] { rebuildList(currentEventID); });
 }
 
 void NativeApp::followClip(int clip) {
@@ -54,8 +96,15 @@
 }
 
 void NativeApp::selectedRowPressed(int row) {
-    if (row == table->selectedRow() && rows[size_t(row)].event && loadedID != rows[size_t(row)].id)
-        selectionDidChange();
+    if (row != table->selectedRow() || !rows[size_t(row)].event) return;
+    const Row& pressed = rows[size_t(row)];
+    bool again = loadedID != pressed.id;
+    // In the recording on screen a clip or camera row seeks to its clip again; the recording
+    // row, and a clip the build left out, leave the player alone.
+    const RowCells::Pick start = startOf(pressed);
+    if (!again && engine && currentEventID == pressed.id && start.setsPending && start.clip)
+        again = slotForClip(*start.clip).has_value();
+    if (again) selectionDidChange();
 }
 
 void NativeApp::selectionDidChange() {
